Tidy how one option argument is interpreted, so that its rules are easier to change safely. The split at "=" or ":=" is written out once for interpreting an argument and again for the bad-argument message. The walk over the keyword table also exists twice. In parse_value, deciding what a part reads as is mixed with storing it, so the same array limit is tested again and again. State the split, the table walk and the reading of a part as a number in one place each. Every result, message text and public signature must stay as it is.

Three rules of the option language are harder to follow here than they need to be. These are where the keyword ends, which table row a keyword selects, and what one part of a value reads as. The first two are written twice. The third is written once, but it is spread through the loop of parse_value together with the code that stores the results. I want each of them stated once, with no change in behaviour.

The keyword split is the clearest case. interpret_argument uses strchr from text + 1, guards against an empty string, and drops a ":" before the "=" when keyword_length is greater than 1. report_bad_argument does the same with string_view::find from position 1, a size guard and its own test for ":". Today the two agree. If someone changes one of them, the program would interpret an argument under one keyword while the error message explains what another keyword accepts.

I put the split into split_argument, which takes a string_view and returns the keyword and the value as views. It needs no length guard. find('=', 1) returns npos for an empty string, because position 1 lies past its end, and also for a single character, because nothing is left to search. In both cases the whole argument is the keyword and the value is empty, which is what both present versions give.

Two examples show the split. For "map:=blues.map" the "=" is at index 4 and the ":" at index 3, so the present lines give the keyword "map" and the value "blues.map", and split_argument gives the same. For ":=5" the "=" is at index 1, so the test for more than one character fails and the keyword stays ":" with the value "5". That second case is easy to lose in a rewrite, so the condition eq > 1 has to stay exactly as it is.

The views are safe in both callers. interpret_argument lower-cases the text before it splits, and then copies both views into the std::string members of Argument at once, so the handler gets strings of its own. report_bad_argument uses the view only for the lookup while argument is still in scope. The limit check against MAX_KEYWORD still looks at arg.keyword.size(), and it still comes before parse_value.

The table walk differs between the two lookups in one respect: find_keyword skips start-up-only rows when the mode does not allow them, and keyword_by_name considers every row. I let find_keyword take that permission as a bool, so keyword_by_name becomes a call with true. The rule that derives the permission from the mode and the debug value moves into startup_keywords_allowed, and interpret_argument passes its result.

A tempting alternative is to have interpret_argument call keyword_by_name and then reject the row if it is start-up-only. That is equivalent only if no name occurs twice in keyword_table. If a start-up-only row and an ordinary row shared a name, the present loop would skip the first and find the second, while the shortcut would reject the argument. I have not checked the table for such a pair, and skipping inside the loop makes the question irrelevant.

The bad-argument message has to keep ignoring the start-up restriction. A user who writes a start-up-only keyword in a later parameter set is still told what that keyword accepts, because the message looks it up among all rows. I therefore pass true there and do not reuse the permission from interpret_argument. keyword_by_name keeps its signature, since it is declared in the header for the rest of the program.

In parse_value the difficulty is the number of flags that change along the way. is_int, is_number, int_value and number are declared first and then set in different branches. number even has to be put back to 0 when the text after it turns out not to be the closing "/". The comparison n < MAX_FLOAT_PARTS appears four times, and float_parts is incremented in two branches. A reader has to follow all of this to be sure that the counts and the arrays agree.

I move the numeric reading into read_number, which returns a small struct with the two flags and the two values. It tries the integer first and returns if the closing "/" follows directly and the value fits in 32 bits. Otherwise it tries a decimal number under the present ERANGE and isinf test, and failing that it returns the default, which has both flags false and the number 0. Each success returns a complete result, so no value needs to be reset. For "3000000000" both forms reject the integer, because it is above INT32_MAX, and both store 3000000000.0 as a number.

What stays in the loop are the rules that depend on neighbouring parts. An empty part counts as zero when another part follows or when the previous part was numeric, and the marker can continue from out.floats[n - 1]. Moving these into read_number would mean handing it the loop's state, so I keep them in the loop as implied_zero and is_marker. is_marker requires that the part is not a number, which preserves the present else-if. previous_numeric still follows is_number alone, so a marker does not turn a trailing empty part into 0.

With both decisions made before anything is stored, one block can fill first_char, yes_no, texts and floats under a single limit test. It now also writes 0 to floats for a part that is neither a number nor a marker, but that element is already 0 because out is reset to ParsedValue{} at the start. The marker test reads the element before the current one, and that element has already been written by the previous pass. The counters still go past the array limits, as they do today.

Take "yes/No/x1/2.5//". Both forms give five parts, with 1 for the first yes_no and -1 for the second, since the comparison is with a lower-case 'n'. The fourth part is the number 2.5. The empty fifth part ends the value after a number, so it becomes the integer 0 with the text "0", while its first_char remains '/'. That gives one integer part, two float parts and first_int equal to NOT_AN_INT.

Since no result may move, the present tests should pass unchanged, and they already cover parse_value with mixed values, long digit strings and the marker chain. Beyond those, I would pin the split with ":=" and with ":=5", and check that the message for a known keyword written with ":=" still says what it accepts. A start-up-only keyword in MODE_PAR is also worth a case: it should be refused and still be described in the message. Finally, a value with more than sixteen parts should keep counting parts after the stored arrays are full.

@@ -31,6 +31,20 @@
     for (; *prefix; ++text, ++prefix)
         if (lower(*text) != *prefix) return false;
     return true;
+}
+
+// An argument split at its "=": views into it, the value empty when there is no "=".
+struct ArgumentSplit {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// "=" is looked for from the second character, so a keyword has at least one; ":=" is "=".
+ArgumentSplit split_argument(std::string_view argument) {
+    const size_t eq = argument.find('=', 1);
+    if (eq == std::string_view::npos) return {argument, {}};
+    const size_t keyword_length = (eq > 1 && argument[eq - 1] == ':') ? eq - 1 : eq;
+    return {argument.substr(0, keyword_length), argument.substr(eq + 1)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,15 +78,45 @@
     return n;
 }
 
+// What one part of a value reads as; both flags are false when it is no number.
+struct PartNumber {
+    bool is_int = false;
+    bool is_number = false;  // integers included
+    int int_value = 0;
+    double number = 0;
+};
+
+// Read the part at p as an integer or a decimal number. The "/" that closes the part must
+// follow the number directly.
+PartNumber read_number(const char* p) {
+    if (const size_t k = integer_length(p)) {
+        errno = 0;
+        const long long value = std::strtoll(p, nullptr, 10);
+        // Integers are 32-bit; a longer one is read as a number below.
+        if (p[k] == '/' && errno == 0 && value >= INT32_MIN && value <= INT32_MAX)
+            return {true, true, static_cast<int>(value), static_cast<double>(value)};
+    }
+    if (const size_t k = number_length(p)) {
+        errno = 0;
+        const double number = std::strtod(std::string(p, k).c_str(), nullptr);
+        // A number beyond the double range is not read as one; a tiny one becomes 0.
+        if (p[k] == '/' && !(errno == ERANGE && std::isinf(number))) return {false, true, 0, number};
+    }
+    return {};
+}
+
 // The source name shown in messages, indexed by OptionMode.
 const char* const source_names[] = {"command line", "kptools.ini", "PAR file", "PAR file"};
 static_assert(std::size(source_names) == MODE_PAR_STARTUP + 1);
 
-const Keyword* find_keyword(const std::string& keyword, int mode) {
-    // Start-up-only keywords are not recognised in a parameter set loaded after start-up,
-    // unless the debug value lets them through.
-    const bool startup_allowed =
-        mode != MODE_PAR || engine::run_opts.debugflag == engine::DEBUG_STARTUP_EVERYWHERE;
+// Start-up-only keywords are not recognised in a parameter set loaded after start-up,
+// unless the debug value lets them through.
+bool startup_keywords_allowed(int mode) {
+    return mode != MODE_PAR || engine::run_opts.debugflag == engine::DEBUG_STARTUP_EVERYWHERE;
+}
+
+// The first row of a keyword; start-up-only rows are passed over unless they are allowed.
+const Keyword* find_keyword(std::string_view keyword, bool startup_allowed) {
     for (int i = 0; i < keyword_count; ++i) {
         const Keyword& k = keyword_table[i];
         if (k.startup_only && !startup_allowed) continue;
@@ -84,9 +128,7 @@
 }  // namespace
 
 const Keyword* keyword_by_name(const std::string& name) {
-    for (int i = 0; i < keyword_count; ++i)
-        if (name == keyword_table[i].name) return &keyword_table[i];
-    return nullptr;
+    return find_keyword(name, true);
 }
 
 // Keywords whose value names a file or directory: file names are case-sensitive here, so
@@ -129,55 +171,30 @@
         const int n = out.total_parts;
         const bool last = end + 1 >= buf.size();
 
+        // Rule order matters: an empty part is 0 when another part follows it, or when it ends
+        // the value after a number; then integers, numbers, and the marker that hands long
+        // digit strings on to the corner options.
+        const bool implied_zero = text.empty() && (!last || previous_numeric);
+        const PartNumber part = implied_zero ? PartNumber{true, true, 0, 0.0} : read_number(p);
+        const bool is_marker =
+            !part.is_number &&
+            (text.size() > MARKER_LENGTH ||
+             (n > 0 && n < MARKER_CHAIN_PARTS && out.floats[n - 1] == BIG_MARKER));
+
         if (n < MAX_FLOAT_PARTS) {
             out.first_char[n] = p[0];
             out.yes_no[n] = p[0] == 'y' ? 1 : p[0] == 'n' ? 0 : -1;
-            out.texts[n] = std::string(text);
+            out.texts[n] = implied_zero ? std::string("0") : std::string(text);
+            out.floats[n] = is_marker ? BIG_MARKER : part.number;
         }
-
-        // Rule order matters: an empty part is 0 when another part follows it, or when it ends
-        // the value after a number; then integers, numbers, and the marker that hands long
-        // digit strings on to the corner options.
-        bool is_int = false, is_number = false;
-        long long int_value = 0;
-        double number = 0;
-        if (text.empty() && (!last || previous_numeric)) {
-            is_int = is_number = true;
-            if (n < MAX_FLOAT_PARTS) out.texts[n].assign(1, '0');
-        } else {
-            if (size_t k = integer_length(p)) {
-                errno = 0;
-                int_value = std::strtoll(p, nullptr, 10);
-                // Integers are 32-bit; a longer one is read as a number below.
-                is_int = p[k] == '/' && errno == 0 && int_value >= INT32_MIN && int_value <= INT32_MAX;
-            }
-            if (is_int) {
-                is_number = true;
-                number = static_cast<double>(int_value);
-            } else if (size_t k = number_length(p)) {
-                errno = 0;
-                number = std::strtod(std::string(p, k).c_str(), nullptr);
-                // A number beyond the double range is not read as one; a tiny one becomes 0.
-                is_number = p[k] == '/' && !(errno == ERANGE && std::isinf(number));
-                if (!is_number) number = 0;
-            }
+        if (part.is_number || is_marker) ++out.float_parts;
+        if (part.is_int) {
+            ++out.int_parts;
+            if (n < MAX_PARTS) out.ints[n] = part.int_value;
         }
-
-        if (is_number) {
-            ++out.float_parts;
-            if (n < MAX_FLOAT_PARTS) out.floats[n] = number;
-        } else if (text.size() > MARKER_LENGTH ||
-                   (n > 0 && n < MARKER_CHAIN_PARTS && out.floats[n - 1] == BIG_MARKER)) {
-            ++out.float_parts;
-            if (n < MAX_FLOAT_PARTS) out.floats[n] = BIG_MARKER;
-        }
-        if (is_int) {
-            ++out.int_parts;
-            if (n < MAX_PARTS) out.ints[n] = static_cast<int>(int_value);
-        }
-        if (n == 0) out.first_int = is_int ? static_cast<int>(int_value) : NOT_AN_INT;
-
-        previous_numeric = is_number;
+        if (n == 0) out.first_int = part.is_int ? part.int_value : NOT_AN_INT;
+
+        previous_numeric = part.is_number;
         ++out.total_parts;
         pos = end + 1;
     }
@@ -190,23 +207,15 @@
     }
     lower_case_argument(text);
 
-    Argument arg{text, {}, {}, {}, mode};
-    // "=" is looked for from the second character, so a keyword has at least one; ":=" is "=".
-    if (const char* eq = text[0] ? std::strchr(text + 1, '=') : nullptr) {
-        size_t keyword_length = static_cast<size_t>(eq - text);
-        if (keyword_length > 1 && text[keyword_length - 1] == ':') --keyword_length;
-        arg.keyword.assign(text, keyword_length);
-        arg.value = eq + 1;
-    } else {
-        arg.keyword = text;
-    }
+    const ArgumentSplit split = split_argument(text);
+    Argument arg{text, std::string(split.keyword), std::string(split.value), {}, mode};
     if (arg.keyword.size() > static_cast<size_t>(MAX_KEYWORD)) {
         report_bad_argument(text);
         return RESULT_BAD;
     }
     parse_value(arg.value.c_str(), arg.parts);
 
-    const Keyword* k = find_keyword(arg.keyword, mode);
+    const Keyword* k = find_keyword(arg.keyword, startup_keywords_allowed(mode));
     const int result = k ? k->handler(arg) : RESULT_BAD;
     if (result == RESULT_BAD) report_bad_argument(text);
     return result;
@@ -219,9 +228,7 @@
     const std::string_view argument(text ? text : "");
     message += argument.substr(0, BAD_ARGUMENT_SHOWN);
     // A known keyword also says what it accepts.
-    size_t keyword_end = argument.size() > 1 ? argument.find('=', 1) : std::string_view::npos;
-    if (keyword_end != std::string_view::npos && keyword_end > 1 && argument[keyword_end - 1] == ':') --keyword_end;
-    if (const Keyword* k = keyword_by_name(std::string(argument.substr(0, keyword_end)))) {
+    if (const Keyword* k = find_keyword(split_argument(argument).keyword, true)) {
         message += "\n";
         message += k->name;
         message += " accepts: ";
